A finished save can still be undone by a power loss. The record's bytes are synced before the file takes its final name, but the folder that holds the name is not, so the old record may come back, or a first record may vanish along with the newly created folders. Once a save returns, its record should survive a power loss wherever the folders can be read and the file system can sync them. Elsewhere, saving should work as it does today. If the disk reports an error while the folders are synced, the save should fail with the existing messages.

The save already takes care of the record's bytes. As the comment in `saveData` says, the new record goes to a temporary file that is synced and then renamed over the data file. This protects the old record from a crash or a full disk in the middle of the write. It says nothing about the moment after the rename, when `saveData` calls `file.setAutoRemove(false)` and returns.

The cause is the way POSIX file systems separate a file from its name. `fsync` on a file covers its contents and its own metadata, but the name is an entry in the containing folder, and the folder needs an `fsync` of its own. Until the system writes the folder out, the rename may exist only in memory. If power fails in that window, the data file can come back with the old record, although the caller was told that the save succeeded. The header's promise that the file holds either the old or the new record is still kept, but the user loses a save that had finished.

The first save has a wider version of the same problem. `prepareDataDir` calls `root.mkpath(path)`, which may create several levels at once, and each new folder is an entry in its parent. Syncing only the innermost folder is not enough, because POSIX does not promise that its parents' entries reach the disk with it. I therefore need the folders that gain an entry, which are the missing parents and the nearest parent that already exists.

I add two helpers. `syncFolder` opens a folder read-only, calls `fsync` on it and says whether that went well. `foldersGainingEntries` walks up from a path while the path does not exist and collects each parent it reaches. The walk has to run before `mkpath`, because afterwards nothing is missing any more. It ends at the root folder at the latest, since the data path is absolute and the root always exists.

Take a home of `/home/u` with no `morlek` folder in it. Today `prepareDataDir` creates `/home/u/morlek/metadata` and syncs nothing. With the change, the walk gives `/home/u/morlek` and `/home/u`, and both are synced after `mkpath` succeeds. After the rename, `saveData` syncs `/home/u/morlek/metadata` itself, which holds the record's name. When the data folder already exists, the list is empty and only that last sync takes place, so an ordinary save costs one additional `fsync`. I accept that cost, because the record's own sync is already part of every save.

I considered syncing the parents on every save, which would also cover a process killed between `mkpath` and the parent syncs. That would add two syncs to every save for a window that opens only when the folders are created, so I leave it out. Calling the global `sync` would be simpler to write, but it would make each save wait for unrelated data from other programs.

Not every failure in `syncFolder` should fail the save. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Saves in such places must keep working, so `syncFolder` returns true in these cases and leaves the timing to the system. `EINTR` leads to another attempt. Any other error, such as `EIO`, means that the entries may not have reached the disk, and the function returns false. I compute the result before `::close(fd)`, because `close` may overwrite `errno`.

A false result has to reach the caller, or the save would claim more than it knows. In `prepareDataDir` I throw the existing "Can't create root folder for storing metadata", and after the rename I throw the existing "Can't write data file", so callers meet no new message or exception type. With `EIO` on the final folder sync, today's code cannot notice anything and returns normally, while the new code throws. At that point the new record is already in place under its final name, so the failure means "not known to be durable", and saving again is safe.

The final sync comes after `file.setAutoRemove(false)`. The temporary name no longer exists once the rename has succeeded, so the `QTemporaryFile` object should have nothing left to clean up even when the sync throws. The comment above the temporary file describes the order of the steps, so it should also mention the folder sync.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. A first save into a home without `morlek` should create the folders and load back the same record. A save over an existing record should still replace it. A save into a data folder with its read permission removed should still succeed, provided that the test does not run as root, since root ignores that permission. The `EIO` branch would need a fault-injecting device, so I would check it by reading the code.

@@ -47,6 +47,26 @@
     return QDir(dataDirPath()).absoluteFilePath(name);
 }
 
+// Puts the entries of a folder on the disk: syncing a file does not cover its name, which
+// belongs to the folder. Returns false when the disk reports an error. A folder that can't be
+// opened for reading, or whose file system can't sync folders, is left to the system: files
+// can be saved there all the same.
+bool syncFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before the close, which may change errno.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
 // Only a fingerprint may become a file name: a hash read from a data file is untrusted and
 // could otherwise name a path outside the data folder.
 bool isFingerprint(const QByteArray &hash)
@@ -60,12 +80,32 @@
     return true;
 }
 
+// The folders that gain an entry when the folder at the absolute path is created: its missing
+// parents and the nearest parent that exists. Empty when the folder itself exists.
+QStringList foldersGainingEntries(const QString &path)
+{
+    QStringList folders;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        folder = QFileInfo(folder).path();
+        folders.append(folder);
+    }
+    return folders;
+}
+
 void prepareDataDir()
 {
     const QDir root(QDir::rootPath());
     const QString path = dataDirPath();
+    // Collected first: once the folders are made, nothing tells the new ones from the old.
+    const QStringList changedFolders = foldersGainingEntries(path);
     if (!root.exists(path) && !root.mkpath(path))
         BOOST_THROW_EXCEPTION(std::runtime_error("Can't create root folder for storing metadata"));
+    for (const QString &folder : changedFolders) {
+        if (!syncFolder(folder))
+            BOOST_THROW_EXCEPTION(
+                    std::runtime_error("Can't create root folder for storing metadata"));
+    }
 }
 
 // A save writes "<name>.saving-XXXXXX" first, a name only this program gives.
@@ -132,7 +172,8 @@
     removeLeftovers(name);
 
     // The new record goes to a temporary file that is synced and then renamed over the data
-    // file, so that a crash or a full disk leaves the old record in place.
+    // file, so that a crash or a full disk leaves the old record in place. The folder is synced
+    // last, so that a power loss after the save can't bring the old record back.
     const QString target = dataFilePath(name);
     QTemporaryFile file(target + savingSuffix + QStringLiteral("XXXXXX"));
     if (QFileInfo(target).isDir() || !file.open())
@@ -149,6 +190,10 @@
                 != 0)
         BOOST_THROW_EXCEPTION(std::runtime_error("Can't write data file"));
     file.setAutoRemove(false);
+    // The new record has its final name by now, but a failed sync means that the name may not
+    // outlast a power loss. The caller is told, and can safely save again.
+    if (!syncFolder(dataDirPath()))
+        BOOST_THROW_EXCEPTION(std::runtime_error("Can't write data file"));
 }
 
 } // namespace
